The cell editor moves only one row at a time with Up and Down, so getting through a long list takes many key presses. Page Up and Page Down should move the editor too, in the same column: first to the edge of the rows in view, then about a page further, stopping at the first and last row. Otherwise they should behave as Up and Down do.

The editor can also open at a row that is scrolled out of view, where the user cannot see the cell. Opening a cell should first scroll its row fully into view.

The key handling has one branch for VK_UP and VK_DOWN. It works out a neighbouring row, passes it to OpenAt with the current column, and calls SetSelectPos. The page keys have no part in that branch, so a user who wants to go forty rows down has to press Down forty times or leave the editor. Vertical paging does nothing useful in a single-line edit control, so giving VK_PRIOR and VK_NEXT a meaning here should not take anything away from the person typing. Home and End are different, because they move the caret, and I leave them alone.

Paging exposes a second weakness. ShowEdit reads the row's rectangle with GetItemRect as soon as it has summed the column widths, and nothing at that point checks whether the row is in view. The rectangle of a row below the view lies below the list's visible area, and the editor's place is probably derived from it. Down already has this problem. With rows 10 to 14 in view and 100 rows in the list, Down in row 14 gives min(99, 15), so row 15 is opened while it is still out of view. A page key would run into this on almost every press after the first.

For that reason I put the vertical scroll into ShowEdit and not into the new key handling. Calling EnsureVisible there, before bounds is read, covers the arrows, the page keys and any other opening that reaches this point, and the rectangle is then the one after scrolling. The partialOK argument is FALSE, because an editor over a half-hidden row would itself be half hidden. For a row that is already fully in view the call should change nothing, so ordinary openings keep their place. A caller that opens a row outside the view will notice that the list now scrolls.

For the distance, the simplest choice would be to add GetCountPerPage to the row. That skips the rest of the current view and leaves no common row between one view and the next. I prefer what list controls usually do: the first press goes to the edge of the view, and a further press moves on by a page less one row. PageRow takes the top index and the page size from the list and works that out for both directions.

Take the same 100 rows with rows 10 to 14 in view and the editor in row 11. Today Page Down moves nothing. With PageRow, bottom is 10 + 5 - 1 = 14, so the first press leads to row 14. The next press finds the editor at the bottom edge and adds a step of 4, which gives row 18. EnsureVisible then has to scroll, and if it moves the list no further than needed, rows 14 to 18 are in view. Page Up from row 18 goes to row 14 and then to row 10.

The ends need a clamp. In row 99 with rows 95 to 99 in view, Page Down computes 103 and is brought back to 99. In row 0, Page Up computes -4 and ends at 0. An empty list gives last as 0, the same floor the Down expression uses. A list too low to show one full row may report a page of 0, so the page counts as at least 1 and the step is at least 1; otherwise the key would get stuck.

The page keys share the arrows' branch on purpose, so the column, the posted opening and the deselection are the same. That branch does not store the typed text before it opens the next cell, and this holds for the page keys as well. Whether the arrows should store it is a separate question. The expression for Up and Down keeps its values; it only moves into the else part.

A test should use a list with more rows than fit and pin down the two-step move in both directions, the stop at the first and last row, and an unchanged column. It should also open a row below the view and check that the editor lies inside the list's client area, and open a row already in view and check that the top index stays the same.

@@ -1,16 +1,34 @@
 /*
  * Lays an editor window over a cell of a list control, fills it with the cell's text and writes
  * the text back when the edit ends. Opening is a posted message that comes through the message
- * loop to PreTranslateMessageEx, which calls ShowEdit. ShowEdit records the cell in m_nRow and
- * m_nCol, and OnEditEnd and the keys start from there. SetListCtrl with an editor has to come
- * before Insert, which otherwise registers nothing. This class borrows the list and the editor and
- * does not free them.
+ * loop to PreTranslateMessageEx, which calls ShowEdit. ShowEdit scrolls the row into view and
+ * records the cell in m_nRow and m_nCol, and OnEditEnd and the keys start from there. SetListCtrl
+ * with an editor has to come before Insert, which otherwise registers nothing. This class borrows
+ * the list and the editor and does not free them.
  */
 #include "ui/editlist/CKVListCtrlEditBase.h"
 
 #include <algorithm>
 
 #include "platform/win/KVInput.h"
+
+namespace {
+
+// The row that Page Up or Page Down leads to: first the edge of the view, then a page less one row
+// further, so that one row stays in sight. With rows 10 to 14 in view, Page Down leads from row 11
+// to 14 and from row 14 to 18. Stops at the first and the last row.
+int PageRow(const kvp::CListCtrl& list, int row, bool down) {
+  const int last = std::max(list.GetItemCount() - 1, 0);
+  // A list too low for one full row still moves by one.
+  const int page = std::max(list.GetCountPerPage(), 1);
+  const int step = std::max(page - 1, 1);
+  const int top = list.GetTopIndex();
+  const int bottom = top + page - 1;
+  const int target = down ? (row < bottom ? bottom : row + step) : (row > top ? top : row - step);
+  return std::min(std::max(target, 0), last);
+}
+
+}  // namespace
 
 CKVListCtrlEditBase::CKVListCtrlEditBase() = default;
 CKVListCtrlEditBase::~CKVListCtrlEditBase() = default;
@@ -70,6 +88,9 @@
   if (width < 5) return;
   int offset = 0;
   for (int c = 0; c < column; ++c) offset += m_pList->GetColumnWidth(c);
+  // Comes before the bounds are read, since scrolling moves them. FALSE brings a row that is only
+  // partly in view fully into it.
+  m_pList->EnsureVisible(row, FALSE);
   RECT bounds{};
   m_pList->GetItemRect(row, &bounds, LVIR_BOUNDS);
   RECT client;
@@ -114,10 +135,16 @@
       SetSelectPos();
       return TRUE;
     case VK_UP:
-    case VK_DOWN: {
-      const int count = m_pList->GetItemCount();
-      // Stops at the ends: with 3 rows, Down in row 2 gives min(2, 3) and stays at 2.
-      row = key == VK_UP ? std::max(0, m_nRow - 1) : std::min(std::max(count - 1, 0), m_nRow + 1);
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (key == VK_PRIOR || key == VK_NEXT) {
+        row = PageRow(*m_pList, m_nRow, key == VK_NEXT);
+      } else {
+        const int count = m_pList->GetItemCount();
+        // Stops at the ends: with 3 rows, Down in row 2 gives min(2, 3) and stays at 2.
+        row = key == VK_UP ? std::max(0, m_nRow - 1) : std::min(std::max(count - 1, 0), m_nRow + 1);
+      }
       OpenAt(row, m_nCol);
       SetSelectPos();
       return TRUE;
